A host can get one of our phrases only in the language in force: `VRphraseDeNumero` and `VRphraseSansEtCommercial` take a phrase number and nothing else. To show a text in another language, it has to change the language code in the shared table and put it back afterwards.

Please add two exported entries, `VRphraseDansLangue` and `VRphraseSansEtCommercialDansLangue`, which take the phrase number and then a language code. They must leave the shared table alone. Code 0 means the language in force, and an unknown code gives French. The two existing entries must keep returning what they return today.

`phraseDeNumero` reads `langue` from the shared table at each call and hands it to `tablePhrasesDeLangue`, with 1 standing in when there is no table yet. Both exported entries end in that function, so the language is never something their caller can choose. Inside the library this hardly matters, because `tablePhrasesDeLangue` is available to any code that wants a particular table. A host only has the exported entries, and neither of them accepts a language.

The only way round it for a host is to write another code into `langue`, ask for the phrase and restore the old value. That field is shared by the whole suite and is read at every lookup. Anything that asks for a text between the two writes gets the wrong language, and a host that fails to restore the code leaves the program in it. A request for one text should not need a write to shared state.

The smallest useful addition is a pair of entries that mirror the existing pair and take a language code as a second argument. I do not want to give `VRphraseDeNumero` an extra argument, because it has C linkage and is already called with one; a host built against the present form would then pass too little. I also do not want an entry that switches the language temporarily, since that only moves the write and restore into the library and keeps the same weakness.

The meaning of the codes needs a decision. The shared table uses 1 to 4 for the four tables and 0 for none, and `tablePhrasesDeLangue` gives French for a code it does not know, 0 included. For an entry with a language argument, "none" most naturally means that the caller has no preference, so 0 should give the language in force. A host that holds a language setting which may be empty can then pass it straight through. I put that rule in a small local function, `tableDemandee`, and leave `tablePhrasesDeLangue` untouched, since other callers probably rely on its present answer for 0. Codes such as 7 or -1 go through unchanged and give French.

To serve code 0, the reading of the shared table has to be usable outside `phraseDeNumero`. I move it into `langueEnVigueur`, with its comment, and `phraseDeNumero` becomes one call on top of it. The null case stays with it: without a shared table it answers 1, so code 0 gives French before the library has loaded. A named code does not consult the shared table at all, so code 3 gives the German text even then. If the language in force is itself 0, `tablePhrasesDeLangue` receives that 0 and gives French, exactly as `phraseDeNumero` does today.

The ampersand removal sits in the body of `VRphraseSansEtCommercial`. Copying it into the new entry would leave two places that must agree on what plain display means, so I take it out into `oteEtCommercial`, which receives the text and returns it without its ampersands. The existing entry then passes it the result of `phraseDeNumero`, and the new one passes it the text from the chosen table. The same `supprimeCaracteres` call with the same one-character set does the work in both cases.

Phrase 232 makes a good example, because the program's tests know it as "Créer" in one language and "Crear (à vérifier)" in another, probably French and the fourth table. With French in force, `VRphraseSansEtCommercial(232)` gives "Créer", and a host has no call that gives the other text without changing `langue`. With the new entry, `VRphraseSansEtCommercialDansLangue(232, 4)` should give "Crear (à vérifier)" while `langue` stays at 1, and code 0 gives "Créer" again. Phrase 11380 shows the difference between the pair: where the text is "A&lleman&d", `VRphraseDansLangue` returns it with its ampersands and the other entry returns "Allemand".

Failure handling follows the existing entries. Both new functions run inside `base::gardeEntree` with an empty `ChaineCourte` as the failure result, so no exception reaches the host. A number that the chosen table lacks gives that table's own absent-number text, because the lookup is the same table function as before.

The new entries are meant for hosts that resolve symbols by name in the loaded library, so I declare them next to the includes and leave the shared header alone. The declarations also keep a build that warns about undeclared external functions quiet. If the project keeps a list of exported symbols somewhere, it still has to be checked for these two names. The opening comment also needs rewording, because it says that every lookup goes through `phraseDeNumero`, and that stops being true.

A test should set `langue` to each code in turn and check that `VRphraseDansLangue(n, code)` equals `tablePhrasesDeLangue(code)(n)` for codes 1 to 4, whatever language is in force. It should check that code 0 equals `VRphraseDeNumero(n)`, that an unknown code equals the French text, and that `langue` is unchanged after the calls. The ampersand variant needs one phrase that contains the character, such as 11380, and the present expectations for the two older entries must still hold.

@@ -1,8 +1,10 @@
 /*
- * Gives the program's texts by number in the language in force. Every lookup goes through
- * phraseDeNumero, which picks one of four table functions from the shared table's language code.
- * The variants with parameters, line breaks or indentation hand that function to the base helpers,
- * and so follow the same language. The exported entries return the text as a short string.
+ * Gives the program's texts by number, in the language in force or in one that a host names.
+ * phraseDeNumero picks one of four table functions from the shared table's language code. The
+ * variants with parameters, line breaks or indentation hand that function to the base helpers,
+ * and so follow the same language. The exported entries return the text as a short string; the
+ * two that end in DansLangue take the language code from their caller and never write the shared
+ * table.
  */
 #include "plane/foundation/phrases.h"
 
@@ -16,6 +18,10 @@
 #include "base/servicesphrases.h"
 #include "plane/foundation/tablesphrases.h"
 #include "plane/foundation/variablespartagees.h"
+
+// Hosts find these two entries by name in the loaded library, so they are declared here.
+VK_EXPORT base::ChaineCourte VRphraseDansLangue(std::uint16_t numero, TcodeLangue langue);
+VK_EXPORT base::ChaineCourte VRphraseSansEtCommercialDansLangue(std::uint16_t numero, TcodeLangue langue);
 
 namespace vr {
 
@@ -38,11 +44,31 @@
     }
 }
 
+namespace {
+
+// Read at every lookup: a change of language shows at the next text. Before the library
+// has loaded there is no table, and French answers.
+TcodeLangue langueEnVigueur() {
+    const TtableDesVariablesPartagees* t = tablePartagee();
+    return t ? t->langue : TcodeLangue{1};
+}
+
+// The table for a code that a host gives. Code 0 names no language: the one in force answers.
+TtablePhrases tableDemandee(TcodeLangue langue) {
+    return tablePhrasesDeLangue(langue == 0 ? langueEnVigueur() : langue);
+}
+
+// In Windows menu and button texts an ampersand marks the shortcut letter; removing it makes the
+// phrase fit for plain display, so "&Fermer" would become "Fermer".
+std::string oteEtCommercial(std::string texte) {
+    base::supprimeCaracteres(texte, base::Ensemble256::de({'&'}));
+    return texte;
+}
+
+}  // namespace
+
 std::string phraseDeNumero(std::uint16_t numero) {
-    // Read at every lookup: a change of language shows at the next text. Before the library
-    // has loaded there is no table, and French answers.
-    const TtableDesVariablesPartagees* t = tablePartagee();
-    return tablePhrasesDeLangue(t ? t->langue : 1)(numero);
+    return tablePhrasesDeLangue(langueEnVigueur())(numero);
 }
 
 // The destination must have room for 256 bytes: up to 255 characters and the final zero. No size
@@ -84,12 +110,23 @@
     });
 }
 
-// In Windows menu and button texts an ampersand marks the shortcut letter; removing it makes the
-// phrase fit for plain display, so "&Fermer" would become "Fermer".
 VK_EXPORT base::ChaineCourte VRphraseSansEtCommercial(std::uint16_t numero) {
     return base::gardeEntree(base::ChaineCourte{}, [&] {
-        std::string s = vr::phraseDeNumero(numero);
-        base::supprimeCaracteres(s, base::Ensemble256::de({'&'}));
-        return base::ChaineCourte::de(s);
+        return base::ChaineCourte::de(vr::oteEtCommercial(vr::phraseDeNumero(numero)));
     });
 }
+
+// The phrase in the language of the code, whatever language is in force: 1 to 4 name the four
+// tables, 0 stands for the language in force, and any other code gives French.
+VK_EXPORT base::ChaineCourte VRphraseDansLangue(std::uint16_t numero, TcodeLangue langue) {
+    return base::gardeEntree(base::ChaineCourte{}, [&] {
+        return base::ChaineCourte::de(vr::tableDemandee(langue)(numero));
+    });
+}
+
+// The same without its ampersands, for plain display.
+VK_EXPORT base::ChaineCourte VRphraseSansEtCommercialDansLangue(std::uint16_t numero, TcodeLangue langue) {
+    return base::gardeEntree(base::ChaineCourte{}, [&] {
+        return base::ChaineCourte::de(vr::oteEtCommercial(vr::tableDemandee(langue)(numero)));
+    });
+}
